Flat stones with an outline less than one pixel wide get too dark a rim, and even a zero-width outline leaves a dark fringe on a light stone. The outline should darken the rim by the width asked for, so that zero shows the plain colour.

In the flat branch, the fill fades to black by `std::clamp(d - (r - outline) + 0.5, 0.0, 1.0)`, which is one minus the coverage of the inner disc of radius `r - outline`. `Over` then multiplies the resulting colour by `a`, the coverage of the whole stone. The fill therefore ends up weighted by the product of the two coverages. That is right while `outline` is at least 1, because any pixel with some inner coverage then has an outer coverage of 1. Below 1, both edges can cross the same pixel, so the fill is reduced twice and the missing part becomes black.

Take a white stone with `outline` 0 and a pixel at `d == r` with nothing under it. Outer and inner coverage are both 0.5, so the present line mixes to 127.5, and `Over` gives 0x80404040. A plain white rim at that opacity is 0x80808080. With `outline` 0.5 and `d == r - 0.25`, the outer coverage is 0.75 and the inner 0.25. The result today is 0xBF303030, although a quarter of the pixel should be white, which is 0xBF404040.

I want the black share to be a fraction of what the stone covers, so I divide the inner coverage by the outer one and take one minus that. The later multiplication by `a` then leaves exactly the inner coverage as fill, and both examples come out at the values they should have. Treating `outline` 0 as a special case would cure only the first example and leave thin outlines too heavy. Painting a black disc and then the fill over it with `Over` would not work either, because at a shared edge the black would still show through the partly covered fill.

The division needs a guard for zero outer coverage, and capping the inner coverage at the outer one keeps the share from going negative. For an `outline` of 1 or more the formula reduces to the present one, apart from floating-point rounding. The disc drawing benchmark passes 0.0 with colour 0, where base and outline are both black, so its picture does not change. A test should rasterise a white flat stone with `outline` 0 and check that each colour channel equals alpha at the rim, then check a half-pixel outline against the second example.

@@ -23,6 +23,16 @@
 }
 
 double Coverage(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
+
+// The outline's share of the part of a pixel that the stone covers: 0 is all fill, 1 all outline.
+// It is relative to the stone's own coverage, because the mixed colour is laid down at that
+// opacity; otherwise a pixel crossed by both edges of a thin outline would lose fill twice.
+double OutlineShare(double d, double r, double outline) {
+    const double whole = Coverage(d, r);
+    if (whole <= 0) return 0.0;
+    const double fill = std::min(Coverage(d, r - outline), whole);
+    return 1.0 - fill / whole;
+}
 
 // Colour `c` at opacity `a` over a premultiplied pixel `under`.
 uint32_t Over(const Rgb& c, double a, uint32_t under) {
@@ -90,8 +100,10 @@
                     const double t = std::clamp(std::hypot(px - hx, py - hy) / (1.38 * r), 0.0, 1.0);
                     c = t < 0.5 ? Mix(light, base, t * 2) : Mix(base, dark, (t - 0.5) * 2);
                 } else {
-                    // Outline and fill blend across the outline's inner edge as well.
-                    c = Mix(base, black, std::clamp(d - (r - outline) + 0.5, 0.0, 1.0));
+                    // Outline and fill blend across the outline's inner edge as well, by the area
+                    // each has in the pixel, so an outline under a pixel wide is not too dark and
+                    // one of width 0 leaves the plain colour.
+                    c = Mix(base, black, OutlineShare(d, r, outline));
                 }
                 pixel = Over(c, a, pixel);
             }
